Choosing a default company can spoil the list when a row is locked elsewhere. If the chosen row is locked, the old default still loses its "*" and no company is the default. If the old default is locked, two rows end up marked and `makeDefault` still answers true. In both cases it should answer false and the list should keep the default it had.

`makeDefault` walks the list and blanks `primera` on every other row that holds "*", and only then goes back to the chosen row to mark it. Each of these writes goes through `writeLocked`, whose result is a bool; it is false, probably, when the row lock is not obtained. The order of the writes is the first problem, because by the time the chosen row can refuse, the previous default has already lost its mark. The second problem is that the result of `writeLocked` inside the loop is discarded, so an old mark that could not be blanked goes unnoticed.

Take a list where row 1 holds "*" and row 3 is chosen. If another program has row 3 locked, the present lines blank row 1, fail on row 3 and return false, which leaves no default at all. If row 1 is the locked one, its write fails unnoticed, row 3 gets its "*" and the function returns true with both rows marked. With the new lines, the first case fails on row 3 before row 1 is touched, so row 1 keeps its "*". In the second case row 3 is marked, row 1 refuses, row 3 gets its earlier value back and the answer is false.

Marking the chosen row first is enough for the first case but not for the second, so I also need to undo. The walk therefore only collects the numbers of the other marked rows, and the writes happen after it. A count of the rows already blanked tells me which ones to mark again if a later one refuses. Locking all the affected rows up front looks simpler, but a work area keeps only one row lock per handle, so a second lock would release the first. Locking the whole table would make the operation fail because of locks on rows it does not need to write. A small helper, `writeMark`, goes to a row by number and writes its mark, since the same step now occurs in four places.

The chosen row may already hold "*", so I read its `primera` before the walk and restore that value instead of assuming a blank. An older list with several marks is handled by the same collection: if the second of two old marks refuses, the first is put back. The undo itself needs row locks, so another program that takes one of those rows in that short interval could still prevent a mark from being restored; I accept that, as waiting there could hold up the window. On every path the table ends on the chosen row, and with no row locked the result is the same as today.

A caller can notice one difference: a locked old default now gives false where it gave true. The company window ignores the answer, while the demo program already treats false as a failure, so neither needs to change. Tests should hold a row lock through a second work area on the same file, once on the chosen row and once on the old default, and check for a false answer, unchanged `primera` values and the table still on the chosen row. A third test with two old marks, the second one locked, would pin down the undo.

@@ -50,6 +50,12 @@
         emp.setText(field, value);
     emp.unlockRow();
     return true;
+}
+
+// Goes to the row of that number and writes its default mark, "*" or a blank; false as writeLocked.
+bool writeMark(xbase::WorkArea& emp, std::uint32_t recno, const QString& mark) {
+    emp.goTo(recno);
+    return writeLocked(emp, {{"primera", mark}});
 }
 
 } // namespace
@@ -133,14 +139,27 @@
     // The loop leaves the table past its last row, so the chosen row has to be found again by
     // number.
     const auto chosen = emp.recNo();
-    for (emp.goTop(); !emp.eof(); emp.skip()) {
-        // The chosen row is passed over and gets its mark last, after the others have been
-        // visited. Rows without a mark are not locked or written.
+    const QString before = emp.text("primera");
+    // The other rows that hold a mark; rows without one are not locked or written.
+    std::vector<std::uint32_t> marked;
+    for (emp.goTop(); !emp.eof(); emp.skip())
         if (emp.recNo() != chosen && emp.text("primera") == QLatin1String("*"))
-            writeLocked(emp, {{"primera", QStringLiteral(" ")}});
+            marked.push_back(emp.recNo());
+    // The chosen row is written first, so that without its lock the other rows keep their marks.
+    if (!writeMark(emp, chosen, QStringLiteral("*")))
+        return false;
+    std::size_t cleared = 0;
+    while (cleared < marked.size() && writeMark(emp, marked[cleared], QStringLiteral(" ")))
+        ++cleared;
+    const bool moved = cleared == marked.size();
+    if (!moved) {
+        // An old mark could not be taken away: the rows already written get back what they held.
+        while (cleared > 0)
+            writeMark(emp, marked[--cleared], QStringLiteral("*"));
+        writeMark(emp, chosen, before);
     }
     emp.goTo(chosen);
-    return writeLocked(emp, {{"primera", QStringLiteral("*")}});
+    return moved;
 }
 
 bool seekDescription(xbase::WorkArea& emp, const QString& typed) {
